Improve what a live run on the page says when it fails. A command line the page's board refuses gets one generic sentence, whether the culprit is `--csv`, `--vcd` or a missing `--run`, so the user has to guess. The message should name what is wrong. The `--svg` chart also fails badly: if the recorder loses changes, the run still writes a chart and can return 0 without the reason, and if the chart file cannot be written, the run's summary is lost. Both cases should give the summary, the reason and a failing status.

There are two weak spots here, and both concern a failure that is known in the code but not passed on to the user. The first is the check at the top of `run_live`, which joins six conditions into one `if`. Only the command line's own error keeps its text. The other five, a missing `--run` and the presence of `--realtime`, `--csv`, `--changes` or `--vcd`, all end in "opzioni non valide per la scheda della pagina".

Take the arguments `--run --csv --vcd out.vcd prog`. Today standard error gets "basz80: errore: opzioni non valide per la scheda della pagina" and the call returns 1. The user has two options to remove and is told about neither. With the new lines the same input gives "basz80: errore: opzioni non valide per la scheda della pagina: --csv, --vcd", still with status 1. If the only argument is `prog`, the sentence ends in "manca --run", which is a different mistake and deserves different words.

I move the decision into a small function, `refusal`, that returns the message, or an empty text when the run can go ahead. An alternative is a chain of early returns, one per option, but that would report only the first offender, and the user would fix it just to meet the next. Collecting the names costs one short lambda and tells everything at once. I keep the existing sentence as the start of the message, so anything that looks for those words still finds them. The set of refused command lines stays exactly as it is, and the parser's own error still takes precedence over the option names.

The second weak spot is the end of `run_program`. The board asks each listener whether it failed to keep what it was told, and ends the run when one did. `WaveRecorder` uses this: `write_failed()` becomes true when a change could not be kept, for instance because memory ran out, and `failure()` holds the words for it. The present lines never consult either one. They write the chart from whatever marks were kept, and the return value depends only on `result.has_errors()`, which looks at the program's faults. A program with no faults whose recorder runs out of memory therefore yields an incomplete SVG and status 0, and the recorder's explanation goes nowhere.

The order of the two steps causes a related loss. `write_svg` throws `CompileError` when its target cannot be written, and the summary is printed only after it. With `--svg` pointing into a folder that does not exist, the user gets the file error but not why the run stopped or how long it simulated, although `result` already holds all of that.

So the summary goes first, as soon as `board.run()` returns. Then, if a chart was asked for, a failed recorder becomes a `CompileError` with `waves.failure()` as its text and no source line; otherwise the chart is written as before. Throwing fits better than printing in place, because `write_svg` already reports its trouble that way, and `run_live` hands such errors to the printer and leaves the status at 1. I test `waves.write_failed()` rather than the run's stop reason, because the recorder may fail in the same slice in which the program halts, and the chart is incomplete in that case too.

A few cases need care. `--keep-going` forgives the program's faults, but it should not forgive a chart that could not be made, and the throw happens before that flag is consulted. Without `--svg` the recorder is not added as a listener, so the new check sits inside the same condition as the writing. In a successful run the same summary, chart and status come out; only the moment of the summary moves ahead of the file. I also state the return value in the comment on `basz80_live_run`, since the page depends on it.

Tests should pin the message for one refused option, for several together, and for a missing `--run`, plus one command line the parser itself rejects, to show its text comes through unchanged. For the chart, an unwritable `--svg` target should give the summary, then the file error, then status 1. The memory failure is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -134,10 +134,34 @@
   board::WaveRecorder waves({false, !tools.svg.empty()});
   if (!tools.svg.empty()) board.add_listener(waves);
   const board::RunResult result = board.run();
-  if (!tools.svg.empty())
+  // Before the chart: the summary is told even when the chart cannot be written.
+  std::fprintf(stderr, "%s\n", board::format_summary(result).c_str());
+  if (!tools.svg.empty()) {
+    // A recorder that lost changes would draw a wrong chart: its reason is told instead.
+    if (waves.write_failed()) throw CompileError(waves.failure(), kNoLine);
     board::write_svg(tools.svg, {waves, board.inputs(), result.clock_hz, result.tstates});
-  std::fprintf(stderr, "%s\n", board::format_summary(result).c_str());
+  }
   return result.has_errors() && !tools.keep_going ? 1 : 0;
+}
+
+// Why the page's board refuses this command line, as the message says it; empty when it
+// does not. The parser's own error comes first; else everything at fault is named.
+std::string refusal(const CommandLine& command_line) {
+  if (!command_line.error.empty()) return command_line.error;
+  const ToolchainOptions& tools = command_line.tools;
+  std::string faults;
+  const auto name_if = [&faults](bool at_fault, std::string_view what) {
+    if (!at_fault) return;
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+  };
+  name_if(tools.realtime, "--realtime");
+  name_if(tools.csv, "--csv");
+  name_if(tools.changes, "--changes");
+  name_if(!tools.vcd.empty(), "--vcd");
+  name_if(!tools.run, "manca --run");
+  if (faults.empty()) return {};
+  return "opzioni non valide per la scheda della pagina: " + faults;
 }
 
 // A live run as `basz80 --run ARGUMENTS` would make it (--clock, --time, --in, --input,
@@ -145,11 +169,9 @@
 // instead of printed. Messages go to standard error as the command line prints them.
 int run_live(const std::vector<std::string>& arguments, double speed) {
   const CommandLine command_line = parse_command_line(arguments);
-  if (!command_line.error.empty() || !command_line.tools.run || command_line.tools.realtime ||
-      command_line.tools.csv || command_line.tools.changes || !command_line.tools.vcd.empty()) {
-    std::fprintf(stderr, "basz80: errore: %s\n",
-                 command_line.error.empty() ? "opzioni non valide per la scheda della pagina"
-                                            : command_line.error.c_str());
+  const std::string refused = refusal(command_line);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "basz80: errore: %s\n", refused.c_str());
     return 1;
   }
   const FileNames files = resolve_file_names(command_line.name_text);
@@ -185,6 +207,9 @@
 /// Runs the program on the board as `basz80 --run ARGUMENTS` would (the arguments one
 /// per line), at the clock's speed times `speed` (0: as fast as it goes), until it halts,
 /// faults, reaches its time or the page asks it to stop (Module.liveStop).
+/// Returns 1, with the reason on standard error, when the arguments are refused, the
+/// program does not compile, it faults (without --keep-going) or the --svg chart cannot
+/// be made; else 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int basz80_live_run(const char* arguments, double speed) {
   const std::vector<std::string> words = basz80::argument_lines(arguments);
   return basz80::run_live(words, speed);
